AimFire says nothing when limitAngles is on and its angle settings do not do what they appear to. A single-angle setting such as angle90 is silently passed over while useAngleRange is on. A set of several allowed angles can contain angles that the snapped aim never produces, and a set can also end up empty. The player then gets a wrong or dead aim, and the designer has no clue why. Report these three cases once at start, naming the settings or angles concerned. Which angles are allowed and how firing works must stay as they are.

Start turns the settings into allowedAngles along one of two branches. One goes through the single flags and calls AllowAngle for each one that is set, and the other calls AllowRange. Afterwards singleAngle is set from the size of the set. Apart from AllowRange, which reports a range that never meets its end, nothing in this part of Start checks whether the result makes sense, so any other mistake in the angle settings only shows up in play, as an aim that points the wrong way or does not respond.

The easiest mistake comes from the defaults. In the class, useAngleRange and angle0 start as true, and angleFrom and angleTo start as 0. A designer who sets limitAngles and angle90 and nothing else therefore lands in the AllowRange branch with a range from 0 to 0. That range should allow just the angle 0, so singleAngle becomes true and the aim is fixed along 0, although the settings say 90. Today that happens without a word. With the change, stderr gets a line saying that useAngleRange is on, that the range from 0 to 0 decides, and that angle90 has no effect.

The second mistake lies in the numbers themselves. SnapAngle returns multiples of 45, so an allowed angle that is not such a multiple can never equal a snapped aim. With angleFrom 10 and angleTo 55 the set is probably 10 and 55, and every direction is refused. No report comes from the lines after the branches today. The new check names both angles as ones the aim never reaches. An angle such as 270 is a multiple of 45 but lies outside the range SnapAngle can return, so CanBeAimedAt tests the bounds as well as the remainder. It excludes -180 because Aim, as I understand it, turns -180 into 180 before its lookup. AllowAngle should store 180 for both signs, so a correct setting of -180 does not trigger a false report.

A set of one angle must be left alone. In that case Start computes the direction straight from the angle, without any snapping, so a fixed aim of 30 degrees is perfectly good. ReportUnusableAngles therefore returns early for size 1. The empty set is the opposite case: the existing comment already says that Aim then refuses every direction, and this is now also said at run time.

I considered putting the angle check into AllowAngle, where each angle arrives. At that point, though, it is not yet known whether the set will stay a single angle, so a valid fixed aim of 30 would be reported. Checking after singleAngle is assigned avoids that, and it gives one line with all the unusable angles instead of one line per angle. The helpers are free functions in the unnamed namespace, because the fields they read are public and the class declaration then needs no change.

The flag report is limited in two ways. It leaves out angle0, which is on by default and would otherwise turn up for every limited range that does not switch it off. It also runs only when limitAngles is on, since without limits flags left in the settings do no harm. I do not report the reverse case, where angleFrom or angleTo is set while the range is off. A room that switches off the range of its archetype could do that on purpose, and the flags it relies on still work.

Some settings can now produce more than one line. A range that never meets its end is probably reported by AllowRange already, and its stray angles will be listed as well. I accept that, because the second line says which angles are useless. The angles go through an ostringstream, so that 10 is printed as 10 and not with six decimals as std::to_string would print a float.

A test should capture stderr around Start. It should expect angle90 to be named for the default range, 10 and 55 to be named for that range, and a line for the empty set. It should also pin down silence for a single angle of 30, for a range from 0 to 90 and for an unlimited aim. In each case allowedAngles and singleAngle should have the values they have today, because the new report functions take the component by const reference and only read it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
 
 #include "engine/ComponentFactory.h"
 #include "engine/MessageManager.h"
@@ -38,6 +39,48 @@
 constexpr double kAngleMargin = 1e-4;
 // One turn of 45-degree steps: a range that has not met its end by then never will.
 constexpr int kStepsInATurn = 8;
+
+// The snapped aim is a multiple of 45 and says 180 for -180, so it never meets any other angle.
+bool CanBeAimedAt(float degrees) {
+    return std::fmod(degrees, 45.0f) == 0 && degrees > -180 && degrees <= 180;
+}
+
+// For a limited aim whose range decides. useAngleRange is on unless the element says otherwise,
+// so it is easily forgotten beside a single flag. angle0 is left out, as it is on by default.
+void ReportIgnoredFlags(const AimFire& aim) {
+    const std::pair<bool, const char*> flags[] = {
+        {aim.angle45, "angle45"},        {aim.angle90, "angle90"},
+        {aim.angle135, "angle135"},      {aim.angle180, "angle180"},
+        {aim.angleMinus135, "angle-135"}, {aim.angleMinus90, "angle-90"},
+        {aim.angleMinus45, "angle-45"},
+    };
+    std::string ignored;
+    for (const auto& [set, key] : flags)
+        if (set) ignored += (ignored.empty() ? "" : ", ") + std::string(key);
+    if (ignored.empty()) return;
+    Orvane::ReportProblem(aim, "useAngleRange is on, so the range from " +
+                                   std::to_string(aim.angleFrom) + " to " +
+                                   std::to_string(aim.angleTo) +
+                                   " decides; no effect from: " + ignored);
+}
+
+// Needs the complete set. A single angle is a fixed aim, which is not snapped and may have any
+// value.
+void ReportUnusableAngles(const AimFire& aim) {
+    if (aim.allowedAngles.empty())
+        Orvane::ReportProblem(aim, "no angle is allowed; the aim refuses every direction");
+    if (aim.allowedAngles.size() <= 1) return;
+    std::ostringstream unusable;
+    const char* separator = "";
+    for (float degrees : aim.allowedAngles) {
+        if (CanBeAimedAt(degrees)) continue;
+        unusable << separator << degrees;
+        separator = ", ";
+    }
+    if (!unusable.str().empty())
+        Orvane::ReportProblem(aim, "the aim snaps to 45-degree steps and never reaches: " +
+                                       unusable.str());
+}
 
 }  // namespace
 
@@ -120,6 +163,7 @@
         for (const auto& [set, degrees] : flags)
             if (set) AllowAngle(degrees);
     } else {
+        if (limitAngles) ReportIgnoredFlags(*this);
         AllowRange();
     }
     if (imageList) {
@@ -132,6 +176,7 @@
     // Must follow the filling of the set. An empty set, possible when no flag is on, is not a
     // single angle, and Aim then refuses every direction.
     singleAngle = allowedAngles.size() == 1;
+    ReportUnusableAngles(*this);
     if (singleAngle) {
         const Orvane::Point d = Orvane::DirectionFromDegrees(*allowedAngles.begin());
         aimX = d.x;
